The Russian-folders day test promises that what the day writes is read back by an outside reader, but some results are only checked for existence. The fragment's object table is never opened, and the imported scheme is saved but never closed and opened again. Messages from that save are discarded unseen. After the engine's run, nothing confirms that the edited consumer and its height survived. Please have the day check these results too, with all present checks kept, so that a file with the right name and bad contents no longer passes.

The day already treats its main scheme thoroughly: it is closed, opened by its path, edited through a card, calculated and opened once more. Two other products of the day get much less. For the fragment, the test asserts that `Весь демоpot.dbf` exists. For the imported scheme, it asserts that the `.wgrf` file exists and that the in-memory document has entities. Neither check says that the written files are usable.

The header comment claims more than that: that every file is read back by an outside reader. A fragment table with the right Russian name and no records would satisfy the existence check. The fault would then show up only after the insertion, when `object("Дом-5")` finds nothing, and the failure would point at the wrong step. Reading the table right after the fragment is saved puts the failure where it belongs.

The messages around the import are a second gap. The test answers the import's question, triggers `acStdSave` on the new window and then calls `ui.clear()`. The clearing is needed because the question itself is recorded, but it comes after the save, so an error message from the save is dropped with it. I clear between the import and the save, and then expect no message, as the test does after its other saves.

Before that clearing I also expect `ui.pendingAnswers()` to be zero. The comment on the import says that the user is asked because the scheme already exists. The queued `Yes` is consumed only if that question appears. Today an import that silently chose the name ending in "1" would pass, and the leftover answer would go unnoticed. An empty queue pins the question down without fixing its wording.

The third gap follows the engine's run. The present lines compare the shape identifier and the number of entries in the objects layer. Both come from the scheme document, so they say little about the tables that the engine has just worked on. I look the consumer up by name again, compare its identifier with the one from before the run, and read `VYSOTA` from the object table. The engine should treat the height as input and leave it alone, so "21" is the right expectation.

That lookup exposes an awkward detail. After the first reopening the test calls `useWindow(scheme)`, but after the second it assigns only `scheme`. The fixture's `object` searches the window held in `editor`, which at that point has been closed. Calling `object("Дом-5")` there today would go through a stale pointer. Opening a scheme and making it the window under test therefore have to be one step.

So I give the fixture a few steps named after what the engineer does. `closeSchemes` closes the windows, processes events and expects that none is left. `openScheme` opens a path, asserts that a window appeared, expects no message and calls `useWindow`. `calculate` runs the engine and checks `O_ARTSET`. The imported scheme needs the same closing and opening as the main one, and a third copy of those lines would invite the same kind of divergence.

I considered splitting the day into several tests and decided against it. The fragment feeds the new scheme, that scheme feeds the drawing, and the drawing feeds the import, so separate tests would have to repeat most of the setup. The folder left under `TEVRA_DAY_DIR` is also the result of the whole sequence. The existing test keeps its name and its order.

For the tables I add `column`, which prints one field of a table through `dbfread`, one value to a line. It replaces two inline Python commands, the one for `O_ARTSET` and the one in the consumer's failure message. It sets `PYTHONIOENCODING` so that Cyrillic names come out as UTF-8 whatever the locale of the run. `commandOutput` merges standard error into the result, so a failed read yields a traceback rather than an empty string. For that reason `column` itself fails when it finds "Traceback".

A fragment table whose `NAIM` values are "Дом-4" and "Дом-5" shows the difference. The present check sees a file and passes, and it passes equally if the table has no records. Under the new lines `column` gives "Дом-4\nДом-5\n". I put a line break in front and search for "\nДом-5\n", which is found. With no records the searched text is a single line break and the check fails. The breaks on both sides also keep "Дом-51" from counting as a match.

For the engine, a first `O_ARTSET` value of 0 gives "0\n" today, which is compared as a whole with "0\n". In `calculate` I take the text up to the first line break and compare it with "0". A first value of 1 fails in both forms. The present command picks the first record with `[0]`, so taking the first line keeps that meaning, and the engine's `protocol` is still shown on failure. The exit status is still asserted, with `netcalc.out` as the explanation.

For the import I remember the shape identifier after the save and close all windows. I then read the common-data table from outside, open the scheme by its path, and expect the same identifier and a document that is not empty. I do not compare entity counts, because captions are probably made again from the records on opening, and a count over all entities could differ for a harmless reason. For the common-data table I ask only that it can be read and holds a record, since the value of `O_ARTSET` in a scheme that was never calculated is not this test's business.

Pointers need care around the closings. `scheme` and `imported` no longer refer to live windows once `closeSchemes` has run, so after each opening the checks go through `editor`, or through `scheme` assigned from it. The consumer's identifier is copied before its window closes. `openScheme` and `calculate` contain fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and let the test go on with the wrong window.

In the branch for `TEVRA_DAY_DIR` the windows are closed before the folder is copied, and no message is expected. That order matters more now, because the imported scheme has just been opened again. The branch uses `closeSchemes` and keeps its expectation about messages. The header comment also has to change: it should say that both schemes are opened again, and name what the outside readers read instead of claiming it for every file.

@@ -2,10 +2,11 @@
 // Russian names with blanks, through the editor's own commands: the demo saved whole as a
 // fragment, a new scheme with the name "Создать" proposes, the fragment inserted into it, a card
 // edit, a save, the engine's run on the new scheme's tables, the pages saved as ".EMF", the
-// drawing exported as DXF and imported again, the scheme closed and opened again. Every file lands
-// under the name the day gave it and is read back by an outside reader: python3-dbfread, ezdxf,
-// emf2svg-conv. With TEVRA_DAY_DIR set the day's scheme folder is left there for the viewer's half
-// of the day (russian_folders_day_test.sh).
+// drawing exported as DXF and imported again, both schemes closed and opened again. Every file
+// lands under the name the day gave it. Outside readers read back tables of the fragment and of
+// both schemes (python3-dbfread), the drawing (ezdxf) and the pages (emf2svg-conv); the editor
+// itself reads the scheme files back. With TEVRA_DAY_DIR set the day's scheme folder is left there
+// for the viewer's half of the day (russian_folders_day_test.sh).
 #include "DemoWindowFixture.h"
 
 #include "editor/app/dialogs/SmallDialogs.h"
@@ -36,6 +37,50 @@
     {
         editor = target;
         box = target->frmPaint()->PaintBox();
+    }
+
+    // Closes every scheme; none may stay open.
+    void closeSchemes()
+    {
+        window->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->EditorWindows().empty()) << firstMessage();
+    }
+
+    // Opens the scheme (directory and name, no extension) without a message; its window becomes
+    // the one under test.
+    void openScheme(const fs::path& scheme)
+    {
+        window->OpenSchemePath(scheme.string());
+        TfrmEdMain* opened = window->ActiveEditorWindow();
+        ASSERT_NE(opened, nullptr) << firstMessage();
+        EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+        useWindow(opened);
+    }
+
+    // One field of a table as python3-dbfread reads it, a line (UTF-8) for each live record; a
+    // table it cannot read is a failure.
+    static std::string column(const fs::path& tableFile, const std::string& field)
+    {
+        const std::string values = commandOutput(
+            "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import dbfread,sys; [print(str(r[sys.argv[2]]).strip()) "
+            "for r in dbfread.DBF(sys.argv[1], encoding='cp866')]\" " +
+            inQuotes(tableFile) + " " + inQuotes(field));
+        EXPECT_EQ(values.find("Traceback"), std::string::npos) << tableFile << ": " << values;
+        return values;
+    }
+
+    // The engine run on the scheme as the engineer starts it, from a folder of its own.
+    void calculate(const fs::path& scheme)
+    {
+        const fs::path run = dir.path() / "run";
+        fs::create_directories(run);
+        const std::string command = "cd " + inQuotes(run) + " && " +
+                                    inQuotes(fs::path(TEVRA_BINARY_DIR) / "bin" / "netcalc") + " " +
+                                    inQuotes(scheme) + " > netcalc.out 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << commandOutput("cat " + inQuotes(run / "netcalc.out"));
+        const std::string artset = column(scheme.string() + "oid.dbf", "O_ARTSET");
+        EXPECT_EQ(artset.substr(0, artset.find('\n')), "0") << commandOutput("cat " + inQuotes(run / "protocol"));
     }
 };
 
@@ -53,7 +98,10 @@
     window->action("acStdSaveFragment")->trigger();
     EXPECT_TRUE(ui.shown().empty()) << firstMessage();
     ASSERT_TRUE(fs::exists(fragment));
-    EXPECT_TRUE(fs::exists(productDir() / "Фрагменты схем" / "Весь демоpot.dbf"));
+    const fs::path fragmentObjects = productDir() / "Фрагменты схем" / "Весь демоpot.dbf";
+    EXPECT_TRUE(fs::exists(fragmentObjects));
+    const std::string fragmentNames = "\n" + column(fragmentObjects, "NAIM");
+    EXPECT_NE(fragmentNames.find("\nДом-5\n"), std::string::npos) << fragmentNames;
 
     // "Создать" with the name it proposes, in the folder of the day.
     QString proposed;
@@ -74,22 +122,15 @@
     // Closed and opened again by its path, as the next morning begins (the demo, whose view the
     // selection changed, is left unsaved).
     ui.answerNext(MessageAnswer::No);
-    window->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->EditorWindows().empty()) << firstMessage();
+    closeSchemes();
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Сохранить изменения в схеме " + demoDir().string() + "/DEMO.wgrf?");
     ui.clear();
-    window->OpenSchemePath(prefix.string());
-    scheme = window->ActiveEditorWindow();
-    ASSERT_NE(scheme, nullptr) << firstMessage();
-    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
-    useWindow(scheme);
+    ASSERT_NO_FATAL_FAILURE(openScheme(prefix));
+    scheme = editor;
     DEntity* consumer = object("Дом-5");
     ASSERT_NE(consumer, nullptr) << "the demo's consumer arrived with the fragment: "
-                                 << commandOutput("/usr/bin/python3 -c \"import dbfread,sys; print([r['NAIM'] for r in "
-                                                  "dbfread.DBF(sys.argv[1], encoding='cp866')])\" " +
-                                                  inQuotes(prefix.string() + "pot.dbf"))
+                                 << column(prefix.string() + "pot.dbf", "NAIM")
                                  << commandOutput("ls " + inQuotes(schemeFolder()));
 
     // A card edit: the consumer's height typed on its card.
@@ -126,25 +167,18 @@
     // the scheme comes back with its tables.
     const size_t objects = scheme->Shape().layer(kLayerObjects).entities().size();
     const int64_t shapeId = scheme->Shape().GetShapeID();
-    window->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->EditorWindows().empty()) << firstMessage();
-    fs::create_directories(dir.path() / "run");
-    const std::string calculate = "cd " + inQuotes(dir.path() / "run") + " && " +
-                                  inQuotes(fs::path(TEVRA_BINARY_DIR) / "bin" / "netcalc") + " " + inQuotes(prefix);
-    ASSERT_EQ(std::system((calculate + " > netcalc.out 2>&1").c_str()), 0)
-        << commandOutput("cat " + inQuotes(dir.path() / "run" / "netcalc.out"));
-    EXPECT_EQ(commandOutput("/usr/bin/python3 -c \"import dbfread,sys; print([r['O_ARTSET'] for r in "
-                            "dbfread.DBF(sys.argv[1], encoding='cp866')][0])\" " +
-                            inQuotes(prefix.string() + "oid.dbf")),
-              "0\n")
-        << commandOutput("cat " + inQuotes(dir.path() / "run" / "protocol"));
-    window->OpenSchemePath(prefix.string());
-    scheme = window->ActiveEditorWindow();
-    ASSERT_NE(scheme, nullptr) << firstMessage();
-    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+    const auto consumerId = consumer->entityId();
+    closeSchemes();
+    ASSERT_NO_FATAL_FAILURE(calculate(prefix));
+    ASSERT_NO_FATAL_FAILURE(openScheme(prefix));
+    scheme = editor;
     EXPECT_EQ(scheme->Shape().GetShapeID(), shapeId);
     EXPECT_EQ(scheme->Shape().layer(kLayerObjects).entities().size(), objects);
+    // The consumer is there under its name and identifier, with the height typed on its card.
+    consumer = object("Дом-5");
+    ASSERT_NE(consumer, nullptr) << column(prefix.string() + "pot.dbf", "NAIM");
+    EXPECT_EQ(consumer->entityId(), consumerId);
+    EXPECT_EQ(readRecord(prefix.string() + "pot.dbf", consumerId)["VYSOTA"], "21");
 
     // The drawing exported under the name the dialog proposes, read by ezdxf.
     fs::path drawing;
@@ -176,17 +210,28 @@
     window->runDialog = nullptr;
     TfrmEdMain* imported = window->ActiveEditorWindow();
     ASSERT_NE(imported, scheme);
-    EXPECT_EQ(imported->FileName, prefix.string() + "1");
-    EXPECT_EQ(imported->windowTitle().toStdString(), prefix.string() + "1.wgrf");
-    window->action("acStdSave")->trigger();
-    EXPECT_TRUE(fs::exists(prefix.string() + "1.wgrf"));
+    const std::string importedPrefix = prefix.string() + "1";
+    EXPECT_EQ(imported->FileName, importedPrefix);
+    EXPECT_EQ(imported->windowTitle().toStdString(), importedPrefix + ".wgrf");
     EXPECT_FALSE(imported->Shape().allEntities().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "the import asked about the scheme already there";
     ui.clear();
+    window->action("acStdSave")->trigger();
+    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+    EXPECT_TRUE(fs::exists(importedPrefix + ".wgrf"));
+
+    // The imported scheme closed and opened again by its path, its common-data record on the disk.
+    const int64_t importedId = imported->Shape().GetShapeID();
+    closeSchemes();
+    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+    EXPECT_NE(column(importedPrefix + "oid.dbf", "O_ARTSET"), "") << "no common-data record";
+    ASSERT_NO_FATAL_FAILURE(openScheme(importedPrefix));
+    EXPECT_EQ(editor->Shape().GetShapeID(), importedId);
+    EXPECT_FALSE(editor->Shape().allEntities().empty());
 
     if (const char* day = std::getenv("TEVRA_DAY_DIR")) {
-        window->mdiArea()->closeAllSubWindows();
+        closeSchemes();
         EXPECT_TRUE(ui.shown().empty()) << firstMessage();
-        QApplication::processEvents();
         fs::copy(schemeFolder(), fs::path(day) / "Мои схемы", fs::copy_options::recursive);
     }
 }
